load_record zeroes and copies the full 4128-byte DocumentSettings through a stack temporary before the caller's record receives it, so the large private part is written three times per load. Make a successful load write the private part only once and need far less stack. Results must stay the same, including for shorter or longer public parts and input that overlaps the output.

After the check succeeds, load_record value-initialises a whole DocumentSettings called loaded, copies the public and private parts into it, resets the two size fields and finally assigns loaded to out. The record is 4128 bytes, of which 212 are public and 3916 private. As written, each private byte is therefore zeroed, copied from record and copied again into out. Only the last of these writes matters to the caller. The device mode passes as bytes between the rendering and user-interface libraries, so this path probably runs many times around a print job, though how often is still to be checked.

The zeroed temporary does serve the public part. When dmSize is below 212, the later public fields must read as zero, and the size fields must end up as 212 and 3916 whatever the input said. The private part needs none of this, because it is always exactly 3916 bytes taken from offset dmSize. So I keep a temporary for the DEVMODEW alone, prepared in a small helper, and move the private bytes straight into out.privateSettings. Dropping the temporary completely would mean zeroing and patching out.publicPart in place. That saves only 212 bytes and makes overlapping input harder to handle.

Overlap is the one subtle point. Today record may lie in the same memory as out, because everything is read into loaded before out is written. To preserve that, the order has to be fixed: first read the public part into the local DEVMODEW, then transfer the private part with memmove, and only then assign out.publicPart. By the time anything in out changes, the public bytes are already saved, and memmove copes with a private source that overlaps its destination. A plain memcpy would be undefined there. The failure return still comes before any write to out, so a rejected record leaves it untouched.

Take a record with dmSize 212 and dmDriverExtra 3916. The present code zeroes 4128 bytes, copies 212 and 3916 bytes in, then copies 4128 bytes out, which is 12384 bytes written before any compiler optimisation. The new code zeroes 212, copies 212, moves 3916 and copies 212, or 4552 bytes, with the same contents in out. For a record with dmSize 188 and dmDriverExtra 3940, both versions take 188 public bytes, leave the public fields from offset 188 on at zero, read the private part from offset 188 and report sizes 212 and 3916. If that second record starts at the address of out, the private source covers offsets 188 to 4103 and the destination 212 to 4127, which is exactly the overlap memmove is there for.

The signature and the results of load_record do not change, so callers need no adjustment. A test should pin down the in-place load with a dmSize of 188, comparing the outcome with a load of the same bytes from a separate buffer. It should also cover a public part longer than 212 bytes, where the extra bytes are skipped, and a rejected record that leaves out as it was. Timing does not belong in a unit test; the gain follows from the smaller number of bytes written.

@@ -41,6 +41,20 @@
 constexpr size_t kMergedFieldsEnd = offsetof(DEVMODEW, dmCopies) + sizeof(SHORT);
 // Offset within the whole record, where the private part follows the public one.
 constexpr size_t kPrintBothSidesOffset = kPublicPartSize + offsetof(PrivateSettings, printBothSides);
+
+// Returns the public part of an already checked record in this driver's layout. Starting from a
+// zeroed local leaves the fields beyond a shorter incoming public part at zero; a longer one has
+// its extra bytes skipped by the min.
+DEVMODEW load_public_part(std::span<const std::byte> record, size_t public_size)
+{
+    DEVMODEW dm{};
+    std::memcpy(&dm, record.data(), std::min(public_size, kPublicPartSize));
+    // The size fields are reset to this driver's sizes, since the loaded copy has exactly that
+    // layout.
+    dm.dmSize = static_cast<WORD>(kPublicPartSize);
+    dm.dmDriverExtra = static_cast<WORD>(kPrivateSettingsSize);
+    return dm;
+}
 
 } // namespace
 
@@ -144,16 +158,12 @@
     if (const DWORD error = check_record(record, check); error != ERROR_SUCCESS)
         return error;
     const size_t public_size = load_le16(record, offsetof(DEVMODEW, dmSize));
-    // Building into a zeroed local leaves public fields beyond a shorter incoming public part at
-    // zero; a longer one has its extra bytes skipped by the min.
-    DocumentSettings loaded{};
-    std::memcpy(&loaded.publicPart, record.data(), std::min(public_size, kPublicPartSize));
-    std::memcpy(&loaded.privateSettings, record.data() + public_size, kPrivateSettingsSize);
-    // The size fields are reset to this driver's sizes, since the loaded copy now has exactly that
-    // layout.
-    loaded.publicPart.dmSize = static_cast<WORD>(kPublicPartSize);
-    loaded.publicPart.dmDriverExtra = static_cast<WORD>(kPrivateSettingsSize);
-    out = loaded;
+    // Only the small public part goes through a local; the private part is written once, straight
+    // into out. The record may overlap out, so the public part is read before out is written and
+    // the private part is transferred with memmove.
+    const DEVMODEW public_part = load_public_part(record, public_size);
+    std::memmove(&out.privateSettings, record.data() + public_size, kPrivateSettingsSize);
+    out.publicPart = public_part;
     return ERROR_SUCCESS;
 }
 
